The admin console tests follow a ban only as far as the banned account's own bearer token. They do not check that another account's token survives the ban, or that a token issued after an unban works. Nor do they check that an administrator who is banned, forcibly logged out or deleted is shut out of the console. The two refused requests to "/admin" are also compared by status alone, although the answers are meant to look identical. Please cover these cases, so that a revocation reaching too far, or not far enough, fails a test.

The ban test stores one access token for one account, checks that "/probe" answers 200, bans the account through the console and expects 401. It then unbans the account and expects 401 again, because revoked tokens stay revoked. That is a sound check of one direction only: the banned account's own old token. The test says nothing about any other account, and nothing about whether the account can obtain working access again.

The gap is easiest to see with a hypothetical fault. Suppose the ban revoked the tokens of every account instead of one. The present test would see 200, then 302, then 401, then 302, then 401, which is exactly what it expects, so it would pass. With a second account whose token is tried after the ban, that request would give 401 where the test wants 200, and the fault would show.

The opposite fault matters too. If an unban returned 302 but left the account unable to use new tokens, the final 401 for the old token would still be satisfied. So after the old token is refused, I store a second token for the same account and expect 200. The two checks together separate a revoked token from an account that is still shut out.

A bearer token is only half of the access that an administrator has; the other half is the session cookie for the console. The ban test sends console requests only as the administrator who does the banning, never as the banned account. The console header promises that the guard admits a signed-in, active administrator, and a ban of a second administrator is the natural way to test the word "active".

There is a subtlety in testing that. `session_of` reads the current `session_epoch` from the store, so a cookie sealed after the ban carries whatever epoch the ban leaves behind. If I tried only a cookie sealed before the ban, a 403 could come from a stale epoch as well as from the status. I therefore try both: the earlier cookie, which must stop working, and a fresh one, where the epoch is current and the banned status is the remaining reason to refuse.

The same test should show that the banned administrator cannot undo the ban. A POST to "/admin/accounts/unban" with the fresh cookie must give 403, and the stored status must still be "banned". Afterwards the other administrator lifts the ban with a 302, and a newly sealed cookie opens "/admin" with 200. I leave open whether the cookie from before the ban works again after the unban, because I know of no stated promise about it.

A forced logout is the complementary case: the account stays active, and only its existing sign-ins and tokens end. Here the old cookie must give 403 and the old token 401, while a fresh cookie and a fresh token both give 200. A test that checked only the refusals could not tell a forced logout from a ban. I also keep a token of the first administrator in play, which must still give 200 afterwards.

For the forced logout I call `force_logout_account` directly rather than posting to the console. The store's header documents its result as the number of tokens revoked, so with one stored token for the account I can expect 1. The console has a route for this action too, but I do not want to guess its path in a test. What I care about here is how the guard and the bearer check treat the state that the store leaves.

Deletion follows the same pattern through `delete_account`, which returns true when a row was removed and takes the account's tokens with it. The cookie and the token must both be made before the deletion, since `session_of` dereferences the account that it looks up. After the deletion I expect 403 from "/admin", 401 from "/probe", and no row for that account in the page. I also check that another account's row is still there, so an empty listing cannot pass as success.

These cases need several tokens, and the ban test currently builds its one token inline: it creates the client, hashes the raw value, inserts the row and fills in the header. Repeating that for each token would bury the point of each test. I prefer a fixture helper, `bearer_of`, which takes an account id and a raw token and returns the headers, much as `session_of` does for cookies. The ban test then uses it as well, so the explanation of digest versus raw value lives in one place.

The helper has one trap. Calling `client()` for each token would insert the same "client-1" row more than once, which the store would probably reject as a duplicate. So the helper asks `get_oauth_client` first and creates the client only when it is absent. The raw tokens within a test must also differ, because the stored digest is the lookup key. The lifetime stays at 60 seconds, as the ban test has it now.

The refusal test needs a smaller improvement. It sends "/admin" once without a cookie and once as an ordinary account, and checks that both give 403. The console's header says that every refusal of the guard looks the same, with or without a session, but equal status codes do not show that. If the second answer had a body saying that the account is no administrator, both present checks would still pass. Keeping the two responses and comparing their bodies closes that.

I have to be careful not to disturb the log expectations in that test, since it captures the console's events while the requests run. I keep the same two GET requests in the same order and send no further ones. They become two separate declarations, so the order in which they run is plain to a reader. The self-delete that follows is unaffected.

No existing check is dropped: the ban test still expects 200, 302, 401, 302 and 401 for the original token, with the new expectations in between and after. All of the new expectations rest on what the headers promise or on answers that the present tests already rely on, such as the 302 for a ban. The comment at the top of the file mentions only a ban as the bearer check sees it, so it has to name the forced logout, the deletion and the console as well.

@@ -1,6 +1,7 @@
 // The admin console in process on a real store: dates, the rows of the
-// list, the console's log events and failures, and a ban as the bearer check
-// in front of "/mcp" sees it.
+// list, the console's log events and failures, and how a ban, a forced logout
+// and a deletion end an account's access to the console and through the bearer
+// check in front of "/mcp".
 #include <gtest/gtest.h>
 
 #include "gantry/crypto.hpp"
@@ -91,6 +92,19 @@
     auto request = http::Request::make(std::move(method), std::move(path), std::move(headers), std::move(body));
     return run(router.handle(request));
   }
+  // Stores an access token for the account, valid for a minute, and returns the headers that
+  // present it. Each token of a test needs a raw value of its own.
+  http::Headers bearer_of(std::int64_t id, const std::string& token) {
+    // All tokens share one OAuth client, created with the first of them.
+    if (!gantry::db::get_oauth_client(pool, "client-1")) client();
+    // The token is stored as the SHA-256 hex of its raw value, while the Authorization header sends
+    // the raw value itself.
+    gantry::db::insert_access_token(pool, gantry::crypto::sha256_hex(token), "client-1", id, std::nullopt,
+                                    gantry::db::now_unix() + 60);
+    http::Headers h;
+    h.set("Authorization", "Bearer " + token);
+    return h;
+  }
   std::string page() {
     const auto r = send("GET", "/admin", session_of(root.id));
     EXPECT_EQ(r.status, 200);
@@ -159,8 +173,12 @@
 TEST_F(AdminConsole, RefusalsAreLoggedUnderTheConsolesTarget) {
   gantry::testing::LogCapture log;
   // A request without a cookie gets 403, and so does a session of a non-admin account.
-  EXPECT_EQ(send("GET", "/admin", {}).status, 403);
-  EXPECT_EQ(send("GET", "/admin", session_of(id_of("ann@example.com"))).status, 403);
+  const auto anonymous = send("GET", "/admin", {});
+  const auto member = send("GET", "/admin", session_of(id_of("ann@example.com")));
+  EXPECT_EQ(anonymous.status, 403);
+  EXPECT_EQ(member.status, 403);
+  // The answers do not tell the two cases apart; only the log does.
+  EXPECT_EQ(member.body, anonymous.body);
   const auto self = send("POST", "/admin/accounts/delete", session_of(root.id), "account_id=" + std::to_string(root.id));
   EXPECT_EQ(self.status, 400);
   std::vector<nlohmann::json> warnings;
@@ -210,21 +228,68 @@
 
 TEST_F(AdminConsole, ABanStopsTheAccountsBearerTokenAtOnce) {
   const std::int64_t ann = id_of("ann@example.com");
-  client();
-  // The token is stored as the SHA-256 hex of its raw value, while the Authorization header sends
-  // "ann-token" itself.
-  gantry::db::insert_access_token(pool, gantry::crypto::sha256_hex("ann-token"), "client-1", ann, std::nullopt,
-                                  gantry::db::now_unix() + 60);
-  http::Headers bearer;
-  bearer.set("Authorization", "Bearer ann-token");
+  const auto bob = gantry::db::create_account(pool, "bob@example.com", "phc", false);
+  const http::Headers bearer = bearer_of(ann, "ann-token"), others = bearer_of(bob.id, "bob-token");
   EXPECT_EQ(send("GET", "/probe", bearer).status, 200);
+  EXPECT_EQ(send("GET", "/probe", others).status, 200);
   const auto banned = send("POST", "/admin/accounts/ban", session_of(root.id), "account_id=" + std::to_string(ann));
   // A successful ban answers with a 302 redirect.
   EXPECT_EQ(banned.status, 302);
   EXPECT_EQ(send("GET", "/probe", bearer).status, 401);
+  // The ban reaches no other account's token.
+  EXPECT_EQ(send("GET", "/probe", others).status, 200);
   // Unbanning succeeds but does not bring the account's tokens back.
   EXPECT_EQ(send("POST", "/admin/accounts/unban", session_of(root.id), "account_id=" + std::to_string(ann)).status, 302);
   EXPECT_EQ(send("GET", "/probe", bearer).status, 401) << "revoked tokens stay revoked";
+  // A token issued after the unban works.
+  EXPECT_EQ(send("GET", "/probe", bearer_of(ann, "ann-token-2")).status, 200);
+}
+
+TEST_F(AdminConsole, ABannedAdministratorLosesTheConsoleUntilUnbanned) {
+  const auto eve = admin_account("eve@example.com");
+  const http::Headers before = session_of(eve.id);
+  const std::string form = "account_id=" + std::to_string(eve.id);
+  EXPECT_EQ(send("GET", "/admin", before).status, 200);
+  EXPECT_EQ(send("POST", "/admin/accounts/ban", session_of(root.id), form).status, 302);
+  EXPECT_EQ(send("GET", "/admin", before).status, 403);
+  // A cookie sealed after the ban carries the current epoch, so here the status alone refuses it.
+  EXPECT_EQ(send("GET", "/admin", session_of(eve.id)).status, 403);
+  // A banned administrator cannot lift the ban either.
+  EXPECT_EQ(send("POST", "/admin/accounts/unban", session_of(eve.id), form).status, 403);
+  EXPECT_EQ(gantry::db::get_account_by_id(pool, eve.id)->status, "banned");
+  EXPECT_EQ(send("POST", "/admin/accounts/unban", session_of(root.id), form).status, 302);
+  EXPECT_EQ(send("GET", "/admin", session_of(eve.id)).status, 200);
+}
+
+TEST_F(AdminConsole, AForcedLogoutEndsTheSessionAndTheTokenButNotTheAccount) {
+  const auto eve = admin_account("eve@example.com");
+  const http::Headers before = session_of(eve.id), bearer = bearer_of(eve.id, "eve-token"),
+                      others = bearer_of(root.id, "root-token");
+  EXPECT_EQ(send("GET", "/admin", before).status, 200);
+  EXPECT_EQ(send("GET", "/probe", bearer).status, 200);
+  // The result counts the revoked tokens: the account's single one.
+  EXPECT_EQ(gantry::db::force_logout_account(pool, eve.id), 1);
+  EXPECT_EQ(send("GET", "/admin", before).status, 403);
+  EXPECT_EQ(send("GET", "/probe", bearer).status, 401);
+  EXPECT_EQ(send("GET", "/probe", others).status, 200);
+  // The account is still active, so a new session and a new token are let through.
+  EXPECT_EQ(send("GET", "/admin", session_of(eve.id)).status, 200);
+  EXPECT_EQ(send("GET", "/probe", bearer_of(eve.id, "eve-token-2")).status, 200);
+}
+
+TEST_F(AdminConsole, ADeletedAdministratorsCookieAndTokenAreRefused) {
+  const auto eve = admin_account("eve@example.com");
+  // Both are made first: session_of needs the account's row.
+  const http::Headers before = session_of(eve.id), bearer = bearer_of(eve.id, "eve-token");
+  EXPECT_EQ(send("GET", "/admin", before).status, 200);
+  EXPECT_EQ(send("GET", "/probe", bearer).status, 200);
+  EXPECT_TRUE(gantry::db::delete_account(pool, eve.id));
+  EXPECT_EQ(send("GET", "/admin", before).status, 403);
+  EXPECT_EQ(send("GET", "/probe", bearer).status, 401);
+  // Only the deleted account has left the list.
+  const std::string p = page();
+  EXPECT_EQ(row(p, "eve@example.com"), "");
+  EXPECT_NE(row(p, "ann@example.com"), "");
 }
 
 }  // namespace
